The server tests of the plan cache are hard to read when one of their many statements goes wrong. If a statement raises an error in the loop about FOR UPDATE, in the test about held numbers or in the test about typed columns, the test ends there without saying which statement it was, and the cases behind it go unchecked. The check that certain SELECTs hold no numbers covers a whole loop at once, so it cannot say which one is to blame. Failures in these places should name their statement, and the remaining cases should still run. No existing expectation may become weaker.

These tests push many statements through the same few calls, and the weakness lies in what they report on failure. While everything passes nobody notices. When a change to a writer breaks one statement, the first question is which one, and in several places the present code cannot answer it.

The clearest case is the loop in the test about held numbers. Its body only calls `fetched(onServer, text)`, and `journal.numbersHeld` is compared with an empty list once, behind the loop. Suppose that `SELECT Max(Unidades) FROM Lineas, Totales` wrongly holds the numbers of `Lineas`. The present check then fails and prints a list containing "Lineas". Several statements of that loop read from `Lineas`, so the list does not lead to the culprit. If each statement is checked by itself, the same fault gives the same list together with the text of the join.

The second weakness is what happens to an exception. `PlanCache` reports its problems as `Error`, and neither the loops nor the `bound` lambda catches one. The exception leaves the test body, GoogleTest reports its `what()`, and the rest of the test is skipped. `what()` does contain a description and a number, but I cannot rely on it to quote the statement. `SCOPED_TRACE` alone does not help here, because the trace is popped while the stack unwinds, before GoogleTest reports the exception.

So I want one small function that takes a statement's text and the work to do for it. It sets a trace with the text, runs the work and turns an `Error` into a non-fatal failure while the trace is still active. I call it `checkStatement`. The catch stays limited to `Error`, because that is the type with which the library reports a failed statement. Any other exception points to something more basic than one bad case, and it should still end the test as it does today.

I considered passing only a message to each `EXPECT_THAT`. That covers mismatches but not exceptions, since an exception never reaches the message. `ASSERT_NO_THROW` would report the exception but stop at the first one, and the later cases matter too. The trace has one more advantage: `fetched` contains an `EXPECT_TRUE` of its own in the shared fixture, and a failure there now also carries the statement's text. The function can stay in this file, because it needs nothing but GoogleTest and `Error`.

For the loop about FOR UPDATE it is enough to put the existing expectation inside the call. Both a mismatch and an `Error` then come with the statement, and the matcher is unchanged. For held numbers I prefer a lambda, `heldBy`, which clears `journal.numbersHeld`, fetches one statement and returns what was held. Clearing before each statement matters: without it, a table held by one bad statement would also make every later one fail. Because the trace has ended by the time the returned list is compared, the loop adds the text to its own message.

The same lambda serves the checks in front of the loop. Today two SELECTs run in the transaction and one expectation wants "Lineas" and "Totales" together. Asked separately, the first must give exactly "Lineas" and the second exactly "Totales". That is no looser than the joint list: a missing table, an extra one or a swapped order still fails. The query outside the transaction keeps its expectation of an empty list and its message.

The typed-column test has a similar shape. `bound` composes a DELETE from a criterion, runs it and returns `journal.bound`. I split off `boundBy`, which takes a whole `Statement`, so the trace shows the composed text and the closing UPDATE can use it too. When `Importe = 0.5` works, the result is "money 5000" before and after. If it raises an `Error`, the present test ends at once. With the new lambda there is a failure that names `DELETE FROM Lineas WHERE Importe = 0.5`, then a mismatch against whatever was bound, probably an empty list, and the next criterion still runs.

That second failure for a single cause is a little noise, but I accept it. Suppressing it would need an optional result and a check at each call. The UPDATE also gains something: `boundBy` clears the journal first, so if it bound nothing, the report would show an empty list and not values left over from an earlier DELETE.

Two details of lifetime need care. `statement.text()` returns a temporary string, and `checkStatement` takes a `std::string_view`. The temporary lives until the call has returned, and the trace copies the text, so this is safe. Likewise, `Statement(...) << where` yields a reference to a temporary that outlives the call to `boundBy`. Nothing here expects new behaviour of the cache, so the sharpened tests should pass wherever the present ones do.

@@ -4,6 +4,19 @@
 
 namespace tavelor::dialect::test {
 namespace {
+
+// Runs the checks of one statement. Whatever fails in them is reported with the statement's text,
+// and an Error is a failure like any other, so that the statements behind it are still checked.
+template <typename Checks>
+void checkStatement(std::string_view text, const Checks& checks) {
+  SCOPED_TRACE(testing::Message() << "in the statement: " << text);
+  try {
+    checks();
+  } catch (const Error& error) {
+    // Reported here, as the trace is gone once the error has left this function.
+    ADD_FAILURE() << "raised " << error.what();
+  }
+}
 
 TEST_F(PlanCacheTest, TheClockIsTheSessionsAndTheSameForAllOfAStatement) {
   onServer.run(Statement("UPDATE Lineas SET Fecha = Now(), Nota = Date() & Time() & Now()"));
@@ -48,7 +61,9 @@
         Statement::Constant("SELECT Count(*) FROM Contadores"),
         Statement::Constant("SELECT Numero FROM Contadores UNION SELECT Total FROM Totales"),
         Statement::Constant("SELECT Numero FROM Contadores, Totales")}) {
-    EXPECT_THAT(fetched(onServer, text), ElementsAre(testing::Not(HasSubstr("FOR UPDATE"))));
+    checkStatement(text, [&] {
+      EXPECT_THAT(fetched(onServer, text), ElementsAre(testing::Not(HasSubstr("FOR UPDATE"))));
+    });
   }
   // Back at depth 0 the plain text returns, so the text follows the transaction, not the first
   // plan made.
@@ -57,15 +72,20 @@
 }
 
 TEST_F(PlanCacheTest, WhoTakesTheLargestNumberInATransactionHoldsTheNumbersOfItsTable) {
+  // The tables whose numbers this one statement holds, without those of the statements before it.
+  const auto heldBy = [&](PlanCache& plans, Statement::Constant text) {
+    journal.numbersHeld.clear();
+    checkStatement(text, [&] { fetched(plans, text); });
+    return journal.numbersHeld;
+  };
   // Outside a transaction nothing is held.
-  fetched(onServer, "SELECT Max(Unidades) FROM Lineas");
-  EXPECT_THAT(journal.numbersHeld, ElementsAre()) << "nothing is going to be written";
+  EXPECT_THAT(heldBy(onServer, "SELECT Max(Unidades) FROM Lineas"), ElementsAre())
+      << "nothing is going to be written";
   session.begin();
-  fetched(onServer, "SELECT Max(Unidades) FROM Lineas WHERE Activa");
+  EXPECT_THAT(heldBy(onServer, "SELECT Max(Unidades) FROM Lineas WHERE Activa"),
+              ElementsAre("Lineas"));
   // The SQLite-writer cache names its table too, so holding happens on both writers.
-  fetched(cache, "SELECT Max(Codigo) AS Ultimo FROM Totales");
-  EXPECT_THAT(journal.numbersHeld, ElementsAre("Lineas", "Totales"));
-  journal.numbersHeld.clear();
+  EXPECT_THAT(heldBy(cache, "SELECT Max(Codigo) AS Ultimo FROM Totales"), ElementsAre("Totales"));
   // Min, grouping, a second aggregate, a join and Max of an expression hold nothing, unlike a lone
   // Max of one column of one table as above.
   for (const Statement::Constant text :
@@ -74,16 +94,19 @@
         Statement::Constant("SELECT Max(Unidades), Count(*) FROM Lineas"),
         Statement::Constant("SELECT Max(Unidades) FROM Lineas, Totales"),
         Statement::Constant("SELECT Max(Len(Codigo)) FROM Lineas")}) {
-    fetched(onServer, text);
+    EXPECT_THAT(heldBy(onServer, text), ElementsAre()) << "held by " << text.text();
   }
-  EXPECT_THAT(journal.numbersHeld, ElementsAre());
 }
 
 TEST_F(PlanCacheTest, WhatIsBoundForTypedColumnsIsOfTheirTypes) {
+  // What this one statement binds; nothing is left in it of the statements before.
+  const auto boundBy = [&](const Statement& statement) {
+    journal.bound.clear();
+    checkStatement(statement.text(), [&] { onServer.run(statement); });
+    return journal.bound;
+  };
   const auto bound = [&](Statement::Constant where) {
-    journal.bound.clear();
-    onServer.run(Statement("DELETE FROM Lineas WHERE ") << where);
-    return journal.bound;
+    return boundBy(Statement("DELETE FROM Lineas WHERE ") << where);
   };
   // Money is bound scaled by 10000: 0.5 becomes 5000.
   EXPECT_THAT(bound("Importe = 0.5"), ElementsAre("money 5000"));
@@ -103,8 +126,8 @@
   // A quoted 'True' for a flag column binds -1.
   EXPECT_THAT(bound("Unidades = 3 And Activa = 'True'"), ElementsAre("whole 3", "flag -1"));
   // Assignments are typed as criteria are.
-  onServer.run(Statement("UPDATE Lineas SET Fecha = 46347"));
-  EXPECT_THAT(journal.bound, ElementsAre("date 46347.000000"));
+  EXPECT_THAT(boundBy(Statement("UPDATE Lineas SET Fecha = 46347")),
+              ElementsAre("date 46347.000000"));
 }
 
 }  // namespace
